The divider between the two panels can only be dragged. Going back to equal panels, or to a round division such as 40 to 60, means aiming by pixel, and the ratio that gets stored is whatever the pixels happen to give. Please make a double-click on the divider give both panels the same width, and a right-click offer 30/70, 40/60, 50/50, 60/40 and 70/30, with the current division marked when it is one of them. The application must receive the chosen ratio exactly, through the same message that a drag sends. Dragging with a single press must work as before.

Today the only way the user changes the split through these lines is to move the divider. The `splitterMoved` handler reads the two pane sizes, divides the left one by their sum, stores the result in `ratio_` and sends it as `view_msg::PaneResized`. That suits a free drag, but it gives no way to ask for a particular division.

The cause of the awkwardness is that the ratio is always derived from whole pixels. Suppose the two panes share 1001 px and the user wants them equal. The nearest a drag can get is 500 and 501, and the handler then stores 500/1001, about 0.4995, or 501/1001, about 0.5005. With panes that share 1000 px, 0.5 is reachable, but only if the pointer stops on exactly the right pixel.

The natural place for the gestures is `DividerGrab`. It already covers the handle and a strip on either side of it, so it is the widget that gets a double-click or a right-click there. Handling them on the splitter's own handle would miss them, because the zone lies above it.

The zone should not apply a ratio itself, though. It knows the splitter but not `ratio_`, which belongs to `MainContentView`. The simplest way would be to call `move_divider` with a computed x, which is reported like a drag. That would send the request back through the pixel arithmetic and turn 0.5 into 0.4995 again at odd widths. I therefore give the zone a callback, `choose`, that takes the left pane's share, and let the constructor of `MainContentView` supply it.

That callback stores the ratio, calls `apply_ratio` and then sends `PaneResized` with the very same value. At 1001 px the panes become 501 and 500, while `ratio_` and the message both hold 0.5. Storing before sending matters for the same reason as in the drag handler: when the application hands the value back through `sync`, the panes need no second layout.

I put a `QSignalBlocker` around `apply_ratio` in the callback. Qt documents `splitterMoved` as the signal for a moved handle, so `setSizes` probably would not raise it anyway. The blocker makes it certain that no ratio computed from pixels overwrites the chosen one. Its scope has to end before the message goes out, because the sink may run other code straight away. Blocking the splitter's signals does not stop the zone from following the handle, since the zone relies on an event filter and not on a signal.

A narrow window needs some thought. If a panel's minimum width does not allow 30 percent, the splitter gives the panel what it needs, while the stored ratio stays 0.3. I think that is right, because the user asked for a proportion, and the top comment says that a resize also meets in `ratio_` and `apply_ratio`. Once the window is wide enough, the panes should therefore take the chosen division. A drag differs here, since it stores the ratio that is actually shown.

The double-click needs an override of `mouseDoubleClickEvent`. Qt's default implementation forwards to `mousePressEvent`, so at present the second press of a double-click is handled as an ordinary press on the zone. With the override, a left double-click calls `choose_(0.5f)`, and other buttons are ignored as they are in the release handler. The visible side effect is that pressing twice quickly and then holding no longer drags. That follows from giving the double-click a meaning of its own, and a drag with a single press is untouched.

The menu goes into `contextMenuEvent`, so that Qt decides which gesture opens it on each platform. It lists the five divisions as percentages of the left and right pane, for example "30 / 70". Since these are only numbers, they need no entry in the translation catalogue, which this change could not extend. It opens with `popup` and deletes itself when closed, so no nested event loop runs inside the event handler. If a left-button drag is under way, `offset_` is set and the menu does not open, because a popup would take the mouse away from the drag.

To mark the current entry, the menu needs the ratio shown on screen, which is the same calculation as in the `splitterMoved` handler. I move it into a small helper, `shown_ratio`, that returns no value when the sizes add up to zero or less. The handler keeps its early return in that case and otherwise stores and sends the same number as before. Having one calculation also keeps the mark and the reported ratio from drifting apart.

The mark compares whole percentages. Panes of 300 and 700 px give 0.3, which rounds to 30, so "30 / 70" is checked. Panes of 370 and 630 px give 37, and no entry is checked. Panes of 501 and 500 px round to 50 and mark "50 / 50", which is what the user expects after a double-click. A division dragged to 30.3 percent is marked as 30 as well; choosing that entry then makes it exact. Because the mark reads the sizes on screen, it also describes what the user sees when a minimum width has overruled the ratio.

The presets are stored as whole percentages and converted to a share only when one is chosen. This keeps the labels free of floating-point text, and 30 divided by 100 as a float is the same 0.3 that a drag to 300 of 1000 px produces. The range from 30 to 70 covers ordinary uses of two panels, and a drag still serves anything beyond it. How the application treats the value it receives should need no change, since `PaneResized` already carries the left pane's share of the width, but it is worth checking that the value is saved as it arrives.

Tests can find the zone by its object name `dividerGrab`. One should give the splitter an odd total width, send a double-click and expect a single `PaneResized` of exactly 0.5, with pane sizes that differ by at most one pixel. Another should send a context-menu event, find the menu by its object name, check its five texts and the mark for a known division, then trigger "30 / 70" and expect 0.3.

Two more cases protect what exists. A single press, move and release on the zone should still report the ratio computed from the pane sizes. A context-menu event between the press and the release should open no menu and leave the drag able to continue.

@@ -2,16 +2,21 @@
  * Builds the window's content column once in the constructor, then refreshes it from a WindowInput
  * snapshot each time `sync` runs. User actions go the other way: child widgets and their lambdas
  * hand a ViewMessage to `send`, which passes it to the sink unless a sync is in progress. The
- * split is kept as a ratio, not as pixels, so a drag, a sync and a resize all meet in `ratio_` and
- * `apply_ratio`. Local helpers make the thin divider easier to grab, derive icons from the packer
- * plugins and word the label shown while rows are dragged.
+ * split is kept as a ratio, not as pixels, so a drag, a chosen division, a sync and a resize all
+ * meet in `ratio_` and `apply_ratio`. Local helpers make the thin divider easier to grab and offer
+ * fixed divisions on it, derive icons from the packer plugins and word the label shown while rows
+ * are dragged.
  */
 #include "views/main_content_view.hpp"
 
 #include <cmath>
-
+#include <functional>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -49,6 +54,18 @@
 
 // How far on each side of the 2 px divider a press still grabs it.
 constexpr int DIVIDER_GRAB = 10;
+
+// The divisions the divider's menu offers, as the left pane's share in percent.
+constexpr std::array<int, 5> PANE_PRESETS = {30, 40, 50, 60, 70};
+
+// The left pane's share of the width as the panes lie now: sizes of 300 and 700 give 0.3. None
+// while the panes have no width.
+std::optional<float> shown_ratio(const QSplitter* split) {
+  const auto sizes = split->sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  if (total <= 0) return std::nullopt;
+  return static_cast<float>(sizes.value(0)) / static_cast<float>(total);
+}
 
 // Exists to reach QSplitter's protected `moveSplitter`. Handle 1 is the one between the first and
 // the second pane.
@@ -67,8 +84,10 @@
  public:
   // Both panes must already be in the splitter, because `handle(1)` exists only from the second
   // widget on. The filters on the splitter and its handle keep the zone in place when either of
-  // them moves, resizes or appears.
-  DividerGrab(PaneSplitter* split, QWidget* parent) : QWidget(parent), split_(split) {
+  // them moves, resizes or appears. `choose` gets the left pane's share when the user picks a
+  // division by double-click or from the menu; a drag goes through the splitter instead.
+  DividerGrab(PaneSplitter* split, std::function<void(float)> choose, QWidget* parent)
+      : QWidget(parent), split_(split), choose_(std::move(choose)) {
     setObjectName(QStringLiteral("dividerGrab"));
     setCursor(Qt::SplitHCursor);
     split_->installEventFilter(this);
@@ -98,6 +117,31 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return event->ignore();
     offset_.reset();
+  }
+  // Gives both panes the same width. The toolkit's default would take the second press for the
+  // start of another drag.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    choose_(0.5f);
+  }
+  // Offers the fixed divisions as "left / right" in percent. The one shown now is marked, compared
+  // in whole percent, so panes of 501 and 500 px count as "50 / 50".
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu would take the mouse away from a drag in progress.
+    if (offset_) return;
+    const std::optional<float> ratio = shown_ratio(split_);
+    const long shown = ratio ? std::lround(*ratio * 100.0f) : -1;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("dividerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int left : PANE_PRESETS) {
+      QAction* action = menu->addAction(QStringLiteral("%1 / %2").arg(left).arg(100 - left));
+      action->setCheckable(true);
+      action->setChecked(left == shown);
+      connect(action, &QAction::triggered, this,
+              [this, left] { choose_(static_cast<float>(left) / 100.0f); });
+    }
+    menu->popup(event->globalPos());
   }
   // The wheel still scrolls the panel under the zone.
   void wheelEvent(QWheelEvent* event) override {
@@ -133,6 +177,7 @@
   }
 
   PaneSplitter* split_;
+  std::function<void(float)> choose_;
   // Where in the handle the press grabbed it, while a drag lasts.
   std::optional<int> offset_;
 };
@@ -216,17 +261,26 @@
         side, [this](ViewMessage m) { send(std::move(m)); }, split_);
     split_->addWidget(panels_[side]);
   }
+  // A chosen ratio is stored and sent as chosen, not as whole pixels make it: 0.5 of 1001 px gives
+  // panes of 501 and 500, and the ratio stays 0.5.
+  auto choose = [this](float ratio) {
+    ratio_ = ratio;
+    {
+      // Keeps this layout from being reported as a drag with a rounded ratio.
+      const QSignalBlocker block(split_);
+      apply_ratio();
+    }
+    send(view_msg::PaneResized{ratio});
+  };
   // Made after the splitter, so it lies above the panels.
-  new DividerGrab(split, this);
-  // Sizes of 300 and 700 give a ratio of 0.3. It is stored before it is sent, so when the same
-  // value comes back through `sync` the panes are not laid out again.
+  new DividerGrab(split, std::move(choose), this);
+  // The ratio is stored before it is sent, so when the same value comes back through `sync` the
+  // panes are not laid out again.
   connect(split_, &QSplitter::splitterMoved, this, [this](int, int) {
-    const auto sizes = split_->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (total <= 0) return;
-    const float ratio = static_cast<float>(sizes.value(0)) / static_cast<float>(total);
+    const std::optional<float> ratio = shown_ratio(split_);
+    if (!ratio) return;
     ratio_ = ratio;
-    send(view_msg::PaneResized{ratio});
+    send(view_msg::PaneResized{*ratio});
   });
   col->addWidget(split_, 1);
 
